parse_socket_row is meant to give nothing for a malformed row, but some damaged rows still come back with wrong values. A row cut off inside its user id yields a shorter, different id. A user id too large for 32 bits wraps to a small one. A row also passes if its row number is not a number, its state is above any TCP state, or the queue, timer and retransmit columns are missing or misshapen. Such rows should be refused, so that find_socket_owner does not report the wrong user. Complete kernel rows must parse as they do today.

The contract of parse_socket_row is that it returns nothing for the heading and for anything malformed. The present checks fall short of that. They ask for at least eight fields, a first field that ends in a colon, two endpoints that parse, a hexadecimal state and a decimal uid. Those conditions describe the fields that get decoded, but they do not establish that the eighth field really is a complete uid.

The clearest case is a row that stops early. The uid is the eighth field, f[7], and the size check accepts exactly eight fields. If the text ends in the middle of the uid, the remaining digits are still a valid decimal number. find_socket_owner makes this reachable, because it reads the last line of a table even when no newline ends it. Whether its caller ever passes an incomplete table still has to be checked, but the parser should not depend on that.

Take a row for local 0100007F:D431 and remote 0100007F:3A9A in state 01, with the usual zero columns, and let its full uid be 1001. If the text stops after the first two digits of the uid, the line has eight fields and f[7] is "10". Today from_chars consumes both characters, the error check passes, and the row comes back with uid 10. Nothing in the result shows that two digits are missing.

The simplest reliable evidence that the uid is complete is that another field follows it. The column comment in parse_socket_row names timeout and inode after uid, so a whole row always has a ninth field. I therefore require nine fields instead of eight. With that rule the shortened row above has too few fields and gives nullopt, while the full row still gives 1001. A row cut later, inside the timeout or the inode, still parses, and that is correct because its uid is already whole.

I considered having find_socket_owner ignore a last line that has no newline. That would throw away complete rows that merely lack the final newline, and the existing comment says that such a line is read on purpose. It would also leave parse_socket_row wrong when it is called directly, as the tests do. The decision belongs in the row parser, and the lookup only needs its comment to say what now happens to a cut line.

The second defect is the width of the uid. It is parsed into an unsigned long and then cast to uid_t. Where unsigned long has 64 bits and uid_t has 32, a uid column of "4294967297" parses without error, and the cast turns it into 1. If I parse into a std::uint32_t instead, from_chars itself reports that the value is out of range, and the row is refused. The value 4294967295 still fits, so I keep accepting it as a number.

The row number has a similar looseness. At present only the trailing colon is checked, so a first field of "abc:" or a lone ":" passes. I want the part before the colon to be a decimal number, which is the same rule that the uid needs. That is a good reason for one small helper, parse_decimal, written in the manner of parse_hex: it fills a 32-bit value and succeeds only if all of the text is consumed. The heading is still refused, since its first word, sl, does not end in a colon.

The state goes through parse_hex, which accepts up to eight digits, and is then cast to int. A state of "2F" becomes 47, which is no TCP state, and it is not one of the three numbers that find_socket_owner compares against to skip rows nobody owns. The highest state in these tables is 11, closing, so I refuse anything above it. I make that constant unsigned because it is compared with the parsed value before the cast, which also avoids a comparison between signed and unsigned. State 0 keeps parsing as it does now, because the lookup has its own treatment of it.

The last gap is position. Fields are taken by index, and the three columns between the state and the uid are never looked at. If one of them is missing, everything after it moves one place to the left, and f[7] is then the timeout column. With a timeout of 0, the row reports uid 0 although the uid column says 1001. That is an accepted row with a wrong answer, just like the cut one.

The shape of those columns is enough to notice the shift. The queue column and the timer column are each two hexadecimal numbers joined by a colon, and the retransmit column is one number of eight digits. If either pair is missing, the plain retransmit number lands where a pair is expected. If the retransmit column is missing, a uid such as 1001 lands there, and "1001" is valid hexadecimal, so the length of eight has to be part of the test. I only check these columns and do not keep their values, since SocketRow has no members for them.

I prefer this to looking up the columns by the names in the heading. parse_socket_row receives a single line and has no heading to consult, and its signature is declared in the header that callers include. Moving from indexes to names would therefore change the interface in order to solve a problem that a shape check already settles.

For callers the types and signatures stay the same. The visible difference is that a damaged row now gives nullopt from parse_socket_row, and find_socket_owner moves on to the next line as it does for any line that fails to parse. If no other row matches, the lookup reports no owner, which is an answer its return type already allows. Complete rows in the kernel's format satisfy every new condition, because they have more than nine fields, a numeric row number and fully printed counters.

Tests should start from one good row and damage it in one way at a time: cut inside the uid, cut directly after it, a uid of 4294967297, a first field of "abc:", a state of "2F", and each of the three middle columns removed in turn. Each of these should give no row. The other side needs pinning as well: the same row without a trailing newline should still yield 1001 through find_socket_owner, and a row with state 0B should still parse.

@@ -1,9 +1,11 @@
 /*
  * Parses the kernel's text TCP socket tables into endpoints, states and owning user ids, and
  * searches them for one connection's socket. find_socket_owner splits the table into lines.
- * parse_socket_row splits each line into whitespace fields and decodes the hexadecimal endpoints
- * and state. Lines that do not parse, such as the heading, are skipped. IPv4 addresses are widened
- * to the mapped IPv6 form, so rows from either table compare through the one Endpoint type.
+ * parse_socket_row splits each line into whitespace fields, decodes the hexadecimal endpoints and
+ * state, and checks that the columns up to the user id are whole and in their places. Lines that
+ * do not parse, such as the heading or a row cut off inside its user id, are skipped. IPv4
+ * addresses are widened to the mapped IPv6 form, so rows from either table compare through the
+ * one Endpoint type.
  */
 #include "http/peer_table.hpp"
 
@@ -21,12 +23,27 @@
 constexpr int kClose = 7;
 constexpr int kListen = 10;
 
+// Closing, the highest state number in the tables. It is unsigned because it bounds the state as
+// parsed, before the conversion to int.
+constexpr std::uint32_t kLastState = 11;
+
+// The fields up to the uid, and the timeout after it, which shows that the uid is complete.
+constexpr std::size_t kFieldsNeeded = 9;
+
 bool parse_hex(std::string_view text, std::uint32_t& value) {
     // Takes at most 8 hex digits, which fit 32 bits, and all of the text must be consumed. For
     // example, "1F90" gives 8080, while "1F90x" is refused.
     if (text.empty() || text.size() > 8) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool parse_decimal(std::string_view text, std::uint32_t& value) {
+    // All of the text must be consumed, and from_chars refuses a value that does not fit 32 bits.
+    // For example, "1001" gives 1001, while "4294967297", "10x" and "" are refused.
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, 10);
+    return error == std::errc() && end == last;
 }
 
 // "0100007F:1F90" (IPv4) or 32 hexadecimal digits and a port (IPv6).
@@ -52,6 +69,22 @@
                              static_cast<std::uint16_t>(port));
     }
     return ipv6_endpoint(bytes, static_cast<std::uint16_t>(port));
+}
+
+// Whether the text is two hexadecimal numbers joined by a colon, such as "00:00000000".
+bool is_hex_pair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint32_t unused = 0;
+    return parse_hex(text.substr(0, colon), unused) && parse_hex(text.substr(colon + 1), unused);
+}
+
+// Whether the three columns between the state and the uid have the kernel's shape: two pairs
+// (queues, timer) and one number of eight digits (retransmits). The length matters, because a
+// decimal uid that moved into the third place would pass as hexadecimal.
+bool counters_in_place(const std::vector<std::string_view>& f) {
+    std::uint32_t unused = 0;
+    return is_hex_pair(f[4]) && is_hex_pair(f[5]) && f[6].size() == 8 && parse_hex(f[6], unused);
 }
 
 // Splits on runs of spaces and tabs and drops empty fields, so leading indentation and column
@@ -88,17 +121,23 @@
 std::optional<SocketRow> parse_socket_row(std::string_view line) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
     const auto f = fields(line);
-    // The eight fields up to the uid are needed, and the first (the row number) must end in ':'.
-    // This rejects the heading line.
-    if (f.size() < 8 || f[0].empty() || f[0].back() != ':') return std::nullopt;
+    // The uid is the eighth field. If none follows it, the line may have been cut inside the uid,
+    // and "10" left over from "1001" would pass for another user.
+    if (f.size() < kFieldsNeeded) return std::nullopt;
+    // The first field is the row number and a ':'. This rejects the heading line.
+    std::uint32_t number = 0;
+    if (f[0].back() != ':' || !parse_decimal(f[0].substr(0, f[0].size() - 1), number)) {
+        return std::nullopt;
+    }
     auto local = parse_endpoint(f[1]);
     auto remote = parse_endpoint(f[2]);
     std::uint32_t state = 0;
-    if (!local || !remote || !parse_hex(f[3], state)) return std::nullopt;
-    unsigned long uid = 0;
+    if (!local || !remote || !parse_hex(f[3], state) || state > kLastState) return std::nullopt;
+    // With a column missing here, the field taken for the uid would be the timeout.
+    if (!counters_in_place(f)) return std::nullopt;
+    std::uint32_t uid = 0;
     // The uid column is decimal, unlike the hexadecimal fields before it.
-    auto [end, error] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid, 10);
-    if (error != std::errc() || end != f[7].data() + f[7].size()) return std::nullopt;
+    if (!parse_decimal(f[7], uid)) return std::nullopt;
     return SocketRow{*local, *remote, static_cast<int>(state), static_cast<uid_t>(uid)};
 }
 
@@ -110,7 +149,8 @@
         if (end == std::string_view::npos) end = table.size();
         auto row = parse_socket_row(table.substr(start, end - start));
         // Advancing before the checks lets continue move to the next line. A table without a
-        // trailing newline still has its last line read.
+        // trailing newline still has its last line read, but parse_socket_row refuses that line
+        // if it stops before the field after the uid.
         start = end + 1;
         if (!row || row->local != peer || row->remote != server) continue;
         if (row->state == kTimeWait || row->state == kListen || row->state == kClose) continue;
